Three login SDK protocol tests spell out the JSON of a successful login or registration reply by hand, and each repeats the token in a separate RegisterSecret call. If the two copies drift apart, the check for logged secrets silently stops covering that token. Give these replies a single definition that ties the token to its registration, with the reply texts and every check unchanged.

Three tests prepare a successful reply that carries a token: AutoLoginWithNothingRememberedSendsTheDeviceSign, ALoginReplyWithTokenAndBindingStoresBoth and ASecondRequestBeforeTheFirstAnswerGetsItsOwnAnswerOnly. Each writes the whole JSON envelope as a raw string for SetReply and then passes the same token to RegisterSecret. The last test does this twice, so there are four envelopes and four registrations, and they differ only in the path, the token and, in one case, a binding.

The repeated envelope is a nuisance, but the repeated token is the real weakness. RegisterSecret feeds a scan that looks for registered values in the console lines at the end of the run. If somebody changes "device-token-1" in the reply and forgets the second line, the scan keeps looking for a value that the server no longer sends. A leak of the new token would then pass unnoticed, and nothing in the test would point to the mismatch.

I want one function that takes the token once, registers it and sets the reply. A free function beside Param is enough, because the server can be passed in and the fixture needs no new member. The binding has to be optional rather than defaulted to 0: a reply without a binding and a reply with a binding of 0 are different inputs, and the first test is about the absent one. A function that only builds the JSON text would remove the repeated envelope, but it would leave the registration as a separate step that can still be forgotten. The /binding reply in the second test stays written out, since it carries no token and its result is deliberately a number.

The texts must come out exactly as they are now. For the path "/login" and the token "device-token-1", the server is given {"info":{"result":"0"},"data":{"token":"device-token-1"}} today, and the function builds the same text when no binding is passed. For "T-42" with binding 1, the data object is {"token":"T-42","binding":1} both before and after. The token is registered just before the reply is set instead of after it. That makes no difference, because in all three tests both steps come before the request is started.

The function puts the token into the JSON without escaping, so a token containing a quote or a backslash would break the reply. The four tokens in use contain only letters, digits and hyphens, so I state the limit in the comment and do not add an escaper. Two existing comments need care: the remark that the result is the string "0" belongs with the function now, and the one contrasting a string result with a numeric one has to say where the string form comes from. No new test is needed, because the three tests exercise the function both with and without a binding, and their expectations stay as they are.

@@ -20,11 +20,21 @@
     return it == request.params.end() ? std::string("<missing>") : it->second;
 }
 
-// The reply carries a token but no binding, and its result is the string "0". That makes code 0,
-// value 0 and the token as text.
+// Makes `path` answer with success, the result being the string "0", and with `token` in its data;
+// "binding" is left out unless one is given. The token is registered as a secret here, so the
+// value the server sends and the value the log scan looks for can't differ. It goes into the JSON
+// as it stands and must need no escaping.
+void ReplyWithToken(LoginSdkServer& server, const std::string& path, const std::string& token,
+                    std::optional<int> binding = std::nullopt) {
+    RegisterSecret(token);
+    std::string data = R"("token":")" + token + "\"";
+    if (binding) data += R"(,"binding":)" + std::to_string(*binding);
+    server.SetReply(path, R"({"info":{"result":"0"},"data":{)" + data + "}}");
+}
+
+// The reply carries a token but no binding. That makes code 0, value 0 and the token as text.
 TEST_F(LoginSdkProtocol, AutoLoginWithNothingRememberedSendsTheDeviceSign) {
-    server.SetReply("/login", R"({"info":{"result":"0"},"data":{"token":"device-token-1"}})");
-    RegisterSecret("device-token-1");
+    ReplyWithToken(server, "/login", "device-token-1");
     SdkResult result;
     sdk->AutoLogin(Into(result));
     ASSERT_TRUE(StepUntil([&] { return result.called; }));
@@ -161,10 +171,9 @@
 }
 
 TEST_F(LoginSdkProtocol, ALoginReplyWithTokenAndBindingStoresBoth) {
-    // The result is a string here and a number in the /binding reply below; both forms count as
-    // success.
-    server.SetReply("/login", R"({"info":{"result":"0"},"data":{"token":"T-42","binding":1}})");
-    RegisterSecret("T-42");
+    // ReplyWithToken gives the result as a string, the /binding reply below gives it as a number;
+    // both forms count as success.
+    ReplyWithToken(server, "/login", "T-42", 1);
     SdkResult result;
     sdk->LoginWithParams({{"user_sign", "abc"}}, Into(result));
     ASSERT_TRUE(StepUntil([&] { return result.called; }));
@@ -239,10 +248,8 @@
 // Both requests go out; the first one's answer goes to nobody, the second
 // one's to the second callback, whichever answer arrives first.
 TEST_F(LoginSdkProtocol, ASecondRequestBeforeTheFirstAnswerGetsItsOwnAnswerOnly) {
-    server.SetReply("/login", R"({"info":{"result":"0"},"data":{"token":"first-answer"}})");
-    server.SetReply("/register", R"({"info":{"result":"0"},"data":{"token":"second-answer"}})");
-    RegisterSecret("first-answer");
-    RegisterSecret("second-answer");
+    ReplyWithToken(server, "/login", "first-answer");
+    ReplyWithToken(server, "/register", "second-answer");
     SdkResult first, second;
     // There is one callback slot, and the next call replaces this callback before any frame has
     // been stepped to deliver an answer.
